The physics world handles a body's linear and angular velocity as two loose values that must always travel together. Clearing them, remembering what Box2D was last given, remembering the values before a world step, and restoring them after a hit frees a held body each spell out both assignments by hand. A kinematic body is even cleared twice in the same sync. Forgetting one half in one of these places would be easy and hard to spot. Please make the pair be handled as one thing throughout the velocity bookkeeping, with no change in simulation results, log text or public fields.

The velocity bookkeeping here works on two quantities, `velocity` and `angularVelocity`, and they are copied as a pair wherever they are kept or reset. `BodyRec` holds them twice: `appliedVelocity` with `appliedAngular`, and `preStepVelocity` with `preStepAngular`. Nothing in the types says that the two halves belong together. The only thing that keeps them in step is that each place remembers to write both.

The sync from game code into Box2D shows the cost best. When the body type changes to kinematic and there is a `RigidBody`, both fields are set to zero. A few lines later, after the return for a missing `rb`, the same two fields are set to zero again whenever `want` is `b2_kinematicBody`. The first block requires a type change, a kinematic target and a non-null `r.rb`. Every case that satisfies this also reaches the second block, because only the `if (!r.rb) return;` and a reference binding stand between them. So the first block does nothing that the second does not do.

I therefore want one small value type for the pair, `Motion`, whose default is rest. With it come a way to read it from a `RigidBody`, a way to read it from a `b2Body`, a way to write it to a `RigidBody`, and a finiteness test. `BodyRec` then keeps `appliedMotion` and `preStepMotion`, and a copy of either one cannot lose its angular half.

An obvious alternative is to put such a struct inside `RigidBody` itself. I reject that because `velocity` and `angularVelocity` are public fields that game code and vehicle controllers set directly, so changing their shape would break callers. The pairing is a concern of the bookkeeping, and it can stay in the anonymous namespace beside `PairKey`. `BodyRec` is already defined in this source file, so a member of a file-local type causes no trouble there.

Another tempting step is to give `Motion` an equality operator and let `SyncVelocity` push both velocities when the pair differs. That would not be a pure refactor. Today the linear velocity is sent only when `rb.velocity` differs from what was applied, and the angular velocity only when its own value differs. The angular value goes through a division by `kRadToDeg` on the way in and a multiplication on the way out, so sending an untouched angular velocity back could change its last bits. I keep the two comparisons separate and say why in a comment.

What does become simpler is the remembering. At present each branch stores its own applied half. In the new form `r.appliedMotion = m` runs once after both comparisons. If a half compared equal, storing it again stores an equal value, so the next comparison has the same outcome. If it differed, it is stored just as it is now. The result is equivalent even though the assignment is no longer conditional.

The finiteness check needs the same care. It looks at `velocity.x`, `velocity.z` and `angularVelocity`, and it leaves out `velocity.y`, which is never passed to Box2D because `SetLinearVelocity` receives only x and z. The header also documents y as ignored. `IsFinite` must keep that omission; testing all three components would log an error and stop a body that is accepted today. The helper carries a comment on this, since a later reader might take the missing y for an oversight.

Take a body whose fields are `velocity` (NaN, 0, 3) and `angularVelocity` 20. The present lines log the error that the velocity is not a number, set the fields to (0, 0, 0) and 0, and then compare those zeros with the applied values. With the new lines, `m` is read from the fields, `IsFinite(m)` is false, the same message is logged, `m` becomes a default `Motion`, and `SetMotion` writes (0, 0, 0) and 0 to the body. The comparisons then run on the same zeros. The message is still written before the fields are reset, so a log sink sees the same state.

Reading the result back from Box2D has a matching conversion: x and y of the Box2D vector become x and z, and the angular velocity changes sign and goes from radians to degrees. I move that into the `b2Body` overload of `MotionOf`. For a Box2D velocity of (2, 5) and an angular velocity of -1 rad/s, both forms give (2, 0, 5) and a positive value equal to `kRadToDeg`. `WriteBack` then stores this one value as `appliedMotion` and writes the same value to the fields, so the next sync finds no difference unless game code has intervened.

The pre-step record is needed for one rule: when a hit frees a held body, the body that hit it gets back the velocity it had before the step. Suppose the hitter enters the step with (0, 0, 10) and 5 degrees/s, the solver leaves it at (0, 0, 0.4) and 0, and the collision handler clears `isKinematic` on the held body. The present code assigns `preStepVelocity` and `preStepAngular`, giving (0, 0, 10) and 5. The new code assigns `preStepMotion` through `SetMotion`, which gives the same two values.

That part also looks up both colliders again after delivery as `a2` and `b2`, purely to reach their bodies. The lookup is necessary as a check, because a handler may have removed a collider and its record with it. The new names are not: the ids come from the same key, and as far as I know a collider's id is not reused, so a record that is still found is the same one `a` or `b` points to. I keep the check, leave the iteration if either lookup fails, and use `a->body` and `b->body` only after that. Since this is the last work in the loop body, `continue` skips nothing else.

The lambda loses its `wasHeld` parameter, because the caller can ask `aHeld` and `bHeld` directly. The other conditions stay inside it: the freed body must still exist and no longer be kinematic, and the hitter must exist and be dynamic in the sense of not being kinematic. It captures nothing any more, so its capture list can be empty. The order, with the case of a held `a` first and a held `b` second, is also kept.

Registering a `RigidBody` resets the applied pair to zero today, so that any non-zero velocity already on the component is pushed by the `SyncIn` that follows. Assigning a default `Motion` there does exactly this. The saving of the pre-step pair stays right after `SyncVelocity`, so it still records the fields after any non-finite value has been replaced.

Since behaviour must not move, the existing physics tests are the main guard. The cases worth pinning down are a body turned kinematic while moving, which must read zero for both velocities after a step; a non-finite angular velocity alone, which must also reset the linear one; a body with a non-finite y, which must not log; and a held body freed by its collision handler, after which the hitter must have both its earlier linear and its earlier angular velocity. The last one matters most, because a test that looks only at linear speed would miss a lost angular half.

@@ -98,6 +98,31 @@
 
 PairKey MakeKey(uint64_t x, uint64_t y) { return x < y ? PairKey{x, y} : PairKey{y, x}; }
 
+// How a body moves, in the units of RigidBody. The two velocities are kept, reset and restored
+// together, so they are one value; the default is rest.
+struct Motion {
+  Vec3 velocity{0};   // m/s in the ground plane
+  float angular = 0;  // degrees/s about the up axis
+};
+
+Motion MotionOf(const RigidBody& rb) { return {rb.velocity, rb.angularVelocity}; }
+
+// Box2D turns the other way (see ToBox2DAngle) and counts in radians.
+Motion MotionOf(const b2Body& b) {
+  const b2Vec2 v = b.GetLinearVelocity();
+  return {Vec3(v.x, 0, v.y), -b.GetAngularVelocity() * kRadToDeg};
+}
+
+void SetMotion(RigidBody& rb, const Motion& m) {
+  rb.velocity = m.velocity;
+  rb.angularVelocity = m.angular;
+}
+
+// The velocity's y is left out on purpose: it never reaches Box2D.
+bool IsFinite(const Motion& m) {
+  return std::isfinite(m.velocity.x) && std::isfinite(m.velocity.z) && std::isfinite(m.angular);
+}
+
 }  // namespace
 
 struct BodyRec;
@@ -121,13 +146,11 @@
   // What was last applied to or read back from Box2D, to notice changes made by game code.
   bool massDirty = true;
   float appliedMass = -1;
-  Vec3 appliedVelocity{0};
-  float appliedAngular = 0;
+  Motion appliedMotion;
   b2Vec2 writtenPos{0, 0};
   float writtenAngle = 0;
   Quat tipBase = Identity();
-  Vec3 preStepVelocity{0};  // before the last world step
-  float preStepAngular = 0;
+  Motion preStepMotion;  // before the last world step
   bool lyingFiltered = false;
 };
 
@@ -299,18 +322,11 @@
     if (b->GetType() != want) {
       b->SetType(want);
       r.massDirty = true;
-      if (want == b2_kinematicBody && r.rb) {
-        // Held where it is: whatever it was doing stops.
-        r.rb->velocity = Vec3(0);
-        r.rb->angularVelocity = 0;
-      }
     }
     if (!r.rb) return;
     RigidBody& rb = *r.rb;
-    if (want == b2_kinematicBody) {
-      rb.velocity = Vec3(0);
-      rb.angularVelocity = 0;
-    }
+    // Held where it is: whatever it was doing stops, and a velocity set meanwhile is dropped.
+    if (want == b2_kinematicBody) SetMotion(rb, Motion{});
     if (want == b2_dynamicBody && (r.massDirty || rb.mass != r.appliedMass)) ApplyMass(r);
     SyncVelocity(r);
     float lin = rb.controllerDamping ? 0 : rb.linearDamping;
@@ -322,19 +338,17 @@
 
   void SyncVelocity(BodyRec& r) {
     RigidBody& rb = *r.rb;
-    if (!std::isfinite(rb.velocity.x) || !std::isfinite(rb.velocity.z) || !std::isfinite(rb.angularVelocity)) {
+    Motion m = MotionOf(rb);
+    if (!IsFinite(m)) {
       log->Error("Physics: the velocity of '" + r.object->Path() + "' is not a number; it is set to rest");
-      rb.velocity = Vec3(0);
-      rb.angularVelocity = 0;
-    }
-    if (rb.velocity != r.appliedVelocity) {
-      r.body->SetLinearVelocity(b2Vec2(rb.velocity.x, rb.velocity.z));
-      r.appliedVelocity = rb.velocity;
-    }
-    if (rb.angularVelocity != r.appliedAngular) {
-      r.body->SetAngularVelocity(-rb.angularVelocity / kRadToDeg);
-      r.appliedAngular = rb.angularVelocity;
-    }
+      m = Motion{};
+      SetMotion(rb, m);
+    }
+    // Each half on its own: one that game code left alone must not pick up rounding from the
+    // conversion to Box2D's units and back.
+    if (m.velocity != r.appliedMotion.velocity) r.body->SetLinearVelocity(b2Vec2(m.velocity.x, m.velocity.z));
+    if (m.angular != r.appliedMotion.angular) r.body->SetAngularVelocity(-m.angular / kRadToDeg);
+    r.appliedMotion = m;
   }
 
   // Falling over of a knocked body with no mass of its own.
@@ -395,11 +409,8 @@
       r.writtenAngle = angle;
       r.poseVersion = o.poseVersion();
     }
-    b2Vec2 v = b->GetLinearVelocity();
-    rb.velocity = Vec3(v.x, 0, v.y);
-    rb.angularVelocity = -b->GetAngularVelocity() * kRadToDeg;
-    r.appliedVelocity = rb.velocity;
-    r.appliedAngular = rb.angularVelocity;
+    r.appliedMotion = MotionOf(*b);
+    SetMotion(rb, r.appliedMotion);
   }
 
   bool Overlap(const ColliderRec& a, const ColliderRec& b) const {
@@ -510,8 +521,7 @@
   if (body.rb == &rb) return;
   body.rb = &rb;
   body.massDirty = true;
-  body.appliedVelocity = Vec3(0);
-  body.appliedAngular = 0;
+  body.appliedMotion = Motion{};
   m.SyncIn(body, false);
 }
 
@@ -568,8 +578,7 @@
   for (BodyRec* r : m.bodyOrder)
     if (r->rb && r->body->GetType() == b2_dynamicBody) {
       m.SyncVelocity(*r);
-      r->preStepVelocity = r->rb->velocity;
-      r->preStepAngular = r->rb->angularVelocity;
+      r->preStepMotion = MotionOf(*r->rb);
     }
 
   m.world.Step(dt, kVelocityIterations, kPositionIterations);
@@ -597,17 +606,13 @@
     engine_.DeliverCollision(ca->gameObject(), cb->gameObject());
     // A held body that the hit frees (a road light) was a wall for this one step only: the body
     // that hit it keeps the momentum it came with, so the next step knocks the freed body away.
-    auto restore = [&](const Weak<RigidBody>& freed, bool wasHeld, const Weak<RigidBody>& hitter, BodyRec* rec) {
-      if (!wasHeld || !freed || freed->isKinematic || !hitter || hitter->isKinematic) return;
-      hitter->velocity = rec->preStepVelocity;
-      hitter->angularVelocity = rec->preStepAngular;
+    auto restore = [](const Weak<RigidBody>& freed, const Weak<RigidBody>& hitter, const BodyRec& hitterBody) {
+      if (!freed || freed->isKinematic || !hitter || hitter->isKinematic) return;
+      SetMotion(*hitter.get(), hitterBody.preStepMotion);
     };
-    ColliderRec* a2 = m.Rec(k.a);
-    ColliderRec* b2 = m.Rec(k.b);
-    if (a2 && b2) {
-      restore(ra, aHeld, rb, b2->body);
-      restore(rb, bHeld, ra, a2->body);
-    }
+    if (!m.Rec(k.a) || !m.Rec(k.b)) continue;  // the handler removed one: its record is gone
+    if (aHeld) restore(ra, rb, *b->body);
+    if (bHeld) restore(rb, ra, *a->body);
   }
 }
 
